The change count tests cover Swap on a mesh, Clone on a mesh and Read on a surface. Yet blocks, groups and gems have the same operations, and a kind that forgets to report a change there would keep showing a stale drawing without any test failing. Please check Swap, Read and Clone for meshes, surfaces, blocks, groups and gems. Swap must register on both objects, Read must register on the object read into, and Clone must leave its source and the source's cache alone. Whole transforms of a surface, a gem and a non-empty group should be covered too.

The rule under test is simple: whenever an object changes, its change count moves and its drawing cache is dropped. A drawing path trusts that pair, so an operation that alters geometry without reporting it leaves an old picture on the screen. The header of CGeomObject states that every setter, Transform, Read and Swap calls MarkChanged. What I want from these tests is that the rule is held for each kind of object, and not only for the kind that happened to be convenient.

The present swap test falls short of that. It builds a Triangle and an empty CMeshObject, swaps them, and looks at the count and cache of b only. The clone check after it also uses the mesh. Read is probably exercised just through a surface row in the table, which I should confirm before I rely on it. A mesh says little about a block or a group, because those operations are virtual and most kinds override them.

The headers confirm that this matters. CMeshObject, CSurfaceObject and CBooleanObject each declare their own Swap, Read and Clone. CGemObject declares its own Read and Clone and inherits Swap from CCompositeObject. So there are several separate bodies in which the call to MarkChanged could be lost, and a passing mesh test proves nothing about the others.

Take a concrete case. Suppose CGemObject::Read stopped reporting its change. With the present swap test and loop, that goes unnoticed unless some row reads into a gem. With a per-kind read test, the gem's count stays at its earlier value, so the comparison gives false where true is expected. The cache pointer is still set, so the second comparison fails as well, and the trace names "gem".

The obvious alternative is to add rows to the big table: one Swap row, one Read row and one Clone row per kind. I decide against it for two reasons. The rows would be near copies of each other, differing only in the factory. Also, a row watches a single object, while Swap has two objects that must both change and Clone has a source that must not. A short list of kinds, walked by one test per operation, fits better.

The list, KindCases, pairs a name with a factory, in the same std::function form that the rows use for make. It holds a mesh, a surface, a block, a group and a gem. There are other kinds in the program, such as curves and axis lines, but this list does not claim to cover them. Its comment therefore speaks of the kinds this file tests and not of all kinds.

For the group I want real contents. UnionGroup sets kBooleanUnion and appends one Triangle to members, so that reading, cloning and swapping have a member list to carry. An empty group would let those paths skip their loops. The existing row for the whole transform of an empty group stays, and a second row transforms the group with its member. A surface and a gem get whole transform rows beside it.

Every one of these checks needs the same preparation: install a StandInCache, remember the count, run something, then compare both. The table loop already does this inline, and the mesh swap test does it by hand for b. Three more tests would repeat it, twice over in the case of Swap. I therefore put it in a small class, ChangeWatch, which arms the object in its constructor and compares in Expect.

The order inside the constructor follows the loop: the cache goes in first and the count is read second. Expect makes the same two comparisons as the loop makes now, with the wanted value passed in as moves. It also keeps the limit stated there, namely that only a difference counts and not its size. That leaves a kind free to call MarkChanged more than once during a Read.

Moving the loop onto the class must not weaken it. For the row that transforms a block partially, moves is false. At present the loop expects the count comparison to be false and the null comparison to be false. Expect(false) asks for exactly the same two results. For the SetPoints row moves is true, and both comparisons must then be true, again as now.

There is one loss to guard against. Once the assertions live in a helper, the failure line points into the helper and not at the test. With two watched objects in one swap test, that would leave it unclear which side failed. Each watch therefore takes a role, such as "object called" or "argument", and streams it into both assertions. Together with SCOPED_TRACE on the kind's name, a failure identifies the kind and the object.

In the read test, the record should really differ from what the target holds, or a pass would describe a read that changes nothing. I move the source by a translation of (1, 2, 3) before taking its record with RecordOf, while the target comes fresh from the same factory. The watch is set after the record is made, directly before Read, so only the read itself can account for the movement.

Clone is the opposite case. The clone has to come back without a cache, and the source has to keep both its count and its cache. The second half is worth pinning because drawingCache is mutable, so even a const Clone could legally reset it. I assert that the returned pointer is not null before looking into it, as the test would otherwise crash on a missing clone.

In the existing mesh swap test I watch a as well as b. This test stays useful beside the per-kind one, because its two meshes hold different contents, one a triangle and the other nothing, whereas the per-kind pairs are alike. All the new expectations rest on the contract in the base class header, so they should hold for the program as it stands. If one fails, it points to a kind that breaks the contract and not to a wrong test.

@@ -24,6 +24,26 @@
 // never what it draws.
 class StandInCache : public ObjectDrawingCache {};
 
+// Gives an object a drawing cache and remembers its change count, to tell later whether the
+// object changed since; role names the object in a failure.
+class ChangeWatch {
+ public:
+  ChangeWatch(const char* role, CGeomObject& object) : role_(role), object_(object) {
+    object_.drawingCache = std::make_unique<StandInCache>();
+    before_ = object_.ChangeCount();
+  }
+  // Only a difference is checked, not by how much the count moves.
+  void Expect(bool moves) const {
+    EXPECT_EQ(object_.ChangeCount() != before_, moves) << role_;
+    EXPECT_EQ(object_.drawingCache == nullptr, moves) << role_;
+  }
+
+ private:
+  const char* role_;
+  CGeomObject& object_;
+  std::uint64_t before_ = 0;
+};
+
 std::unique_ptr<CMeshObject> Triangle() {
   auto mesh = std::make_unique<CMeshObject>();
   mesh->SetPoints(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -45,6 +65,27 @@
   // a rebuild of an already built block.
   block->Rebuild();
   return block;
+}
+
+std::unique_ptr<CBooleanObject> UnionGroup() {
+  auto group = std::make_unique<CBooleanObject>();
+  group->SetOperation(kBooleanUnion);
+  group->members.Append(Triangle());
+  return group;
+}
+
+// A factory for each kind this file tests, for the operations that they all have.
+struct KindCase {
+  std::string name;
+  std::function<std::unique_ptr<CGeomObject>()> make;
+};
+
+std::vector<KindCase> KindCases() {
+  return {{"mesh", Triangle},
+          {"surface", Patch},
+          {"block", Slab},
+          {"group", UnionGroup},
+          {"gem", [] { return std::make_unique<CGemObject>(); }}};
 }
 
 // The record of an object as its Read expects it, kind code dropped.
@@ -82,6 +123,12 @@
       {"whole transform of a group",
        [] { return std::make_unique<CBooleanObject>(); },
        [&](CGeomObject& o) { o.Transform(shift, 1); }, true},
+      {"whole transform of a group with a member", UnionGroup,
+       [&](CGeomObject& o) { o.Transform(shift, 1); }, true},
+      {"whole transform of a surface", Patch,
+       [&](CGeomObject& o) { o.Transform(shift, 1); }, true},
+      {"whole transform of a gem", [] { return std::make_unique<CGemObject>(); },
+       [&](CGeomObject& o) { o.Transform(shift, 1); }, true},
       {"SetPoints", Triangle,
        [](CGeomObject& o) {
          static_cast<CMeshObject&>(o).SetPoints(3, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
@@ -148,14 +195,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<CGeomObject> object = row.make();
-    // The cache is installed before the count is read, so a change must both move the count and
-    // reset this pointer to null.
-    object->drawingCache = std::make_unique<StandInCache>();
-    const std::uint64_t before = object->ChangeCount();
+    const ChangeWatch watch("object of the row", *object);
     row.change(*object);
-    // Only a difference is checked, not by how much the count moves.
-    EXPECT_EQ(object->ChangeCount() != before, row.moves);
-    EXPECT_EQ(object->drawingCache == nullptr, row.moves);
+    watch.Expect(row.moves);
   }
 }
 
@@ -164,15 +206,55 @@
 TEST_F(ChangeCountTest, SwapMovesBothObjectsAndCloneStartsWithoutCache) {
   const std::unique_ptr<CMeshObject> a = Triangle();
   CMeshObject b;
-  b.drawingCache = std::make_unique<StandInCache>();
-  const std::uint64_t countB = b.ChangeCount();
+  const ChangeWatch watchA("object called", *a);
+  const ChangeWatch watchB("argument", b);
   a->Swap(b);
-  EXPECT_NE(b.ChangeCount(), countB);
-  EXPECT_EQ(b.drawingCache, nullptr);
+  watchA.Expect(true);
+  watchB.Expect(true);
 
   a->drawingCache = std::make_unique<StandInCache>();
   // The clone must come back without a cache even though its source was given one just before.
   EXPECT_EQ(a->Clone()->drawingCache, nullptr);
+}
+
+TEST_F(ChangeCountTest, SwapMovesBothObjectsOfEachKind) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<CGeomObject> a = kind.make();
+    const std::unique_ptr<CGeomObject> b = kind.make();
+    const ChangeWatch watchA("object called", *a);
+    const ChangeWatch watchB("argument", *b);
+    a->Swap(*b);
+    watchA.Expect(true);
+    watchB.Expect(true);
+  }
+}
+
+TEST_F(ChangeCountTest, ReadMovesTheCountOfEachKind) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<CGeomObject> source = kind.make();
+    // The source is moved first, so its record differs from what the target holds.
+    source->Transform(Translation(1, 2, 3), 1);
+    const std::unique_ptr<CGeomObject> target = kind.make();
+    ScratchFile scratch(RecordOf(*source));
+    const ChangeWatch watch("object read into", *target);
+    target->Read();
+    watch.Expect(true);
+  }
+}
+
+// The cache is mutable, so even a const Clone could drop the one its source holds.
+TEST_F(ChangeCountTest, CloneLeavesItsSourceOfEachKindAsItWas) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<CGeomObject> source = kind.make();
+    const ChangeWatch watch("source", *source);
+    const std::unique_ptr<CGeomObject> clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->drawingCache, nullptr);
+    watch.Expect(false);
+  }
 }
 
 TEST_F(ChangeCountTest, ReplacingTheGemLibraryMakesDrawingsStale) {
